The tests of the store file never exercise content with a NUL byte. The read test looks as if it does, because one of its literals contains a NUL, but the file it makes ends just before that byte. Content that is not plain text could therefore be cut short or altered without a test failing. Please cover reading a file with NUL bytes, and updating a file that holds any byte value: what the change sees, what is written, whether it counts as changed, and how its size is held against the limit.

The read test writes the file "crlf" from the literal "a\r\nb\0c", and its row in the table expects "a\r\nb". Those two do not match, yet the row is right for the file that really exists. A plain literal that is converted to std::string is read as a C string, so the conversion stops at the first NUL. The literal spells six bytes, but only the first four, "a\r\nb", reach the file.

That leaves a gap which is easy to overlook. The line suggests that a NUL is covered, while what the row checks is only that a carriage return survives. If readStoreFile cut its content at a NUL, this row would still pass. The header says that ok means the file was read whole, and an update is promised the whole current content, so bytes behind a NUL belong to what these functions guarantee.

I keep the "crlf" case and write its literal as "a\r\nb", which gives the same four bytes as today and no longer pretends to hold more. A separate file, "nul", gets the NUL bytes. I could instead extend the expectation of the "crlf" row, but then one row would stand for two properties, and a failure would not say which of them broke. With two rows, the path in the trace tells them apart.

For the literals I use the standard s suffix, which takes the length from the literal itself. The constructor that takes a pointer and a count would also work, but the count has to be kept right by hand, and a wrong one would bring back the same kind of quiet mistake. The new file holds "a\0b\0"s, which is four bytes. Its last byte is a NUL on purpose, so that losing only a trailing NUL also shows. Under the limit of 100 its row expects all four bytes back, whereas the same literal without the suffix would put just "a" in the file.

Updates need a test of their own, because an update reads, compares and writes, and each of those steps could treat the content as a C string. I start from a file with each of the 256 byte values once, built by a small helper, everyByte. That includes NUL, both line end characters and the values from 0x80 on. The change records what it saw and returns the content twice over. The test then expects the 256 bytes in seen and 512 bytes in the file. The limit of that update is 512 as well, so this also pins down that new content exactly at the limit is accepted and can be read back under the same limit. That follows from the header, which refuses only content over the limit.

The comparison behind "unchanged" deserves its own example. If the file holds "a\0b"s and the change returns "a\0c"s, the two agree up to the NUL and differ in the third byte. A comparison as C strings would see "a" on both sides and report "unchanged", and the new content would be lost without an error. The test expects "changed" and then reads the file to see the third byte replaced. Returning that content as it came has to be "unchanged", which guards against the opposite mistake.

The last case is the size. "a\0bcd"s is five bytes, but only one if it is measured up to the NUL. With a limit of 4 the update has to be refused with "cannot write: it would pass 4 bytes", and the file has to keep "a\0c"s. A length taken from a C string would let this content through, and the result could then not be read back under that same limit.

Nothing outside the tests has to change. The expectations follow from the header's wording and from the way std::string carries its length, so I expect them to hold for the program as it stands. The one thing I rely on in the helpers is that test::fileContent returns NUL bytes too. Its description promises the whole content of a file, so it probably does, and the check through readStoreFile reads the 512 bytes by a second route.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using namespace std::string_literals;
+
+// Each of the 256 byte values once, in ascending order: NUL, both line end characters and the
+// values that are not ASCII are among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+    }
+    return bytes;
+}
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the caller goes on.
@@ -65,7 +76,9 @@
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);  // no writer: a blocking open waits
     writeText(scratch / "full", std::string(100, 'x'));
     writeText(scratch / "over", std::string(101, 'x'));
-    writeText(scratch / "crlf", "a\r\nb\0c");
+    writeText(scratch / "crlf", "a\r\nb");
+    // Without the s suffix the literal would end at its first NUL when it becomes a std::string.
+    writeText(scratch / "nul", "a\0b\0"s);
     fs::create_symlink("full", scratch / "link");
     fs::create_symlink("nowhere", scratch / "dangling");
     // contentOrReason is compared with the content when ok is true and with the reason otherwise.
@@ -83,6 +96,7 @@
         {scratch / "full", true, std::string(100, 'x')},
         {scratch / "link", true, std::string(100, 'x')},
         {scratch / "crlf", true, "a\r\nb"},
+        {scratch / "nul", true, "a\0b\0"s},
         {scratch / "over", false, "over 100 bytes"},
         {scratch / "folder", false, "a folder"},
         {scratch / "fifo", false, "not a regular file"},
@@ -143,6 +157,34 @@
     EXPECT_EQ(describe(updateStoreFile(nested, 10, adding("three"))),
               "cannot write: it would pass 10 bytes");
     EXPECT_EQ(test::fileContent(nested), "one\ntwo\n");
+}
+
+TEST_F(StoreFile, AChangeKeepsBytesThatAreNotText) {
+    const std::string bytes = everyByte();
+    writeText(path, bytes);
+    std::string seen;
+    // The new content has 512 bytes, which is at the limit and not over it.
+    StoreUpdate update = updateStoreFile(path, 512, [&seen](const std::string& current) {
+        seen = current;
+        return current + current;
+    });
+    EXPECT_EQ(describe(update), "changed");
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(test::fileContent(path), bytes + bytes);
+    EXPECT_EQ(readStoreFile(path, 512).content, bytes + bytes);
+
+    // A difference that comes only after a NUL is still a change.
+    writeText(path, "a\0b"s);
+    EXPECT_EQ(describe(updateStoreFile(path, 100, [](const std::string&) { return "a\0c"s; })),
+              "changed");
+    EXPECT_EQ(test::fileContent(path), "a\0c"s);
+    EXPECT_EQ(describe(updateStoreFile(path, 100, [](const std::string& c) { return c; })),
+              "unchanged");
+
+    // The bytes after a NUL count towards the limit: these are five.
+    EXPECT_EQ(describe(updateStoreFile(path, 4, [](const std::string&) { return "a\0bcd"s; })),
+              "cannot write: it would pass 4 bytes");
+    EXPECT_EQ(test::fileContent(path), "a\0c"s);
 }
 
 TEST_F(StoreFile, AFileThatCannotBeReadIsLeftAlone) {
